The directions table knows only the five major aspects. Bits 6 to 9 of the `kinds` argument of `BuildDirections` are ignored, so someone who works with minor aspects cannot get them at all.

Let those bits select the semisextile (6), semisquare (7), sesquisquare (8) and quincunx (9) for the Sun to the Ascendant, with both points of each, and give each kind a Russian name in the direction text that keeps the columns aligned. Calls that set none of these bits must return what they return today. Asking for minor aspects must not push a major direction out of a full table.

`MakePoints` gives every usable object a conjunction point, then goes through `kAspectOffsets` for objects 0..10 and asks `KindChosen` about each entry. That table holds only opposition, sextile, square and trine. `KindChosen` would accept a higher kind number without trouble, but no entry carries one, so bits 6 to 9 of `kinds` have no effect. `KindName` has the same limit: it holds five names and returns an empty string for any kind above 5.

The need can be met through the existing argument. `kinds` is a 32-bit mask whose bit number equals the kind number, and `DirectionPoint::Kind` is a plain int, so numbers 6 to 9 fit without a new signature. `kAllDirectionKinds` is 0x3E, which covers kinds 1 to 5, so the report, which passes that constant, keeps its present table. I define the four numbers as constants beside the other constants here. Callers select the aspects by bit number, and publishing names for them can follow separately.

The simplest approach would be to append eight entries to `kAspectOffsets`. I decide against it because of the limit in `MakeDirections`. Once the list holds `kMaxDirections` entries, which is 400, later candidates are skipped in point order, before the sort. If every object's minor points stood beside its major ones, the minor directions of the early objects would use up room, and major directions of later objects could be lost. A user who asks for more aspects would then silently lose some that the table gives today.

The minor aspects therefore get their own table, `kMinorAspectOffsets`, and `MakePoints` goes through it in a second pass after all the other points are made. The major points keep the indices they have without the minor bits, and their directions are found first. When the list fills up, minor directions are dropped before any major one. The stable sort also benefits: for arcs of equal size, the major direction stands first.

The other candidate is to keep the 400 shortest arcs instead of the first 400 found. That may be worthwhile, but it would change the results of existing calls on crowded charts, which is a different decision. The limit is a real concern with all four minor kinds chosen. Objects 0..10 form 55 pairs, and with eight minor points per pair that makes 440 candidates before the arc test, if each pair is taken once, as it probably is. So a full table can still omit some minor directions, and the comment at the limit should say which ones go first.

The Sun at 10° and the Moon at 50°, with only bit 7 set, show the difference. Under the present lines the points are the two conjunctions, and the table holds one direction, the Moon's conjunction at +40. With the new lines the Moon also gives semisquare points at 95° and 5°, which are +85 and −5 from the Sun. The sorted table then reads −5, +40, +85. The Sun's own semisquare points at 55° and 325° exist as points but give no direction here, because the lower-numbered object is always the significator.

The same chart with bit 8 set shows the arc limit at work. The Moon's sesquisquare points lie at 185° and 275°. The first is 175° from the Sun and is rejected, while the second gives −95 and is kept, since the limit is 100. The wide offsets of 135° and 150° therefore need no special handling: `NormalizeAngle` reduces the point, and the existing arc test decides.

The names need some care because the directed object and the kind share a column of `kDirectedWidth`, 27 characters. A short object name takes 8 characters, " дир. " takes 6 and the trailing blank 1, which leaves 12 for the kind. "Полусекстиль" fits exactly. The usual long words for the sesquisquare do not fit, and `PadRight` keeps a longer text whole, so the second object would shift to the right. I write that aspect as "1.5-Квадрат", which has 11 characters, and note the limit of 12 next to the names.

The room reserved for points also deserves a check. Eleven objects with one conjunction, seven major and eight minor points give 176, and the remaining 20 objects give one each, so the total is 196. `kMaxDirectionPoints` is 200, so the reserve is still sufficient. A `static_assert` computed from the two table sizes keeps this true if someone extends either table. Both passes use one small helper that takes a `std::span`, because the two arrays have different lengths.

A test should pin down the Sun and Moon example with bit 7, including the order of the three arcs. It should also compare a default call with a call that adds bits 6 to 9 on a crowded chart, and check that every direction of the first is present in the second. A text check for each new kind should confirm that the fixed object starts at character 27, counting from 0. Finally, a mask with a bit above 9 should still give nothing extra, since neither table has an entry for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "chart/text_lines.h"
 #include "engine/angles.h"
@@ -24,8 +25,12 @@
 constexpr std::size_t kDirectedWidth = 27;  // the directed object and the kind
 constexpr double kMonthsPerYear = 12.0;
 
-// The aspect points made for objects 0..10, in this order: opposition, the sextiles (+ then −),
-// the squares, the trines.
+// The minor kinds, numbered on from kDirOpposition. kAllDirectionKinds leaves them out, so their
+// points are made only for a caller that sets bits 6..9 itself.
+constexpr int kDirSemisextile = 6, kDirSemisquare = 7, kDirSesquisquare = 8, kDirQuincunx = 9;
+
+// The major aspect points made for objects 0..10, in this order: opposition, the sextiles
+// (+ then −), the squares, the trines.
 struct AspectOffset {
   int kind;
   double offset;
@@ -34,6 +39,22 @@
     {kDirOpposition, 180}, {kDirSextile, 60}, {kDirSextile, -60}, {kDirSquare, 90},
     {kDirSquare, -90},     {kDirTrine, 120},  {kDirTrine, -120},
 }};
+// The minor aspect points of the same objects, + then − for each kind.
+constexpr std::array<AspectOffset, 8> kMinorAspectOffsets = {{
+    {kDirSemisextile, 30},
+    {kDirSemisextile, -30},
+    {kDirSemisquare, 45},
+    {kDirSemisquare, -45},
+    {kDirSesquisquare, 135},
+    {kDirSesquisquare, -135},
+    {kDirQuincunx, 150},
+    {kDirQuincunx, -150},
+}};
+// With every kind chosen the points still fit the room reserved for them: objects 0..10 give a
+// conjunction point and both tables, the other objects a conjunction point alone.
+static_assert(kBodyCount * (1 + kAspectOffsets.size() + kMinorAspectOffsets.size()) +
+                  (kObjectCount - kBodyCount) <=
+              kMaxDirectionPoints);
 
 bool HasAspectPoints(int object) { return object >= Sun && object <= kAscendantObject; }
 bool IsSignificator(int object) {
@@ -47,10 +68,19 @@
 bool KindChosen(std::uint32_t kinds, int kind) { return ((kinds >> kind) & 1u) != 0; }
 
 std::string_view KindName(int kind) {
-  static constexpr std::array<std::string_view, 5> names = {"Соединение"_cp, "Секстиль"_cp, "Квадрат"_cp,
-                                                            "Тригон"_cp, "Оппозиция"_cp};
-  // Kinds count from 1 and the array from 0; a kind outside 1..5 gives an empty name.
-  return kind >= 1 && kind <= 5 ? names[static_cast<std::size_t>(kind - 1)] : std::string_view();
+  // At most 12 characters each: a longer name would not fit kDirectedWidth beside the object.
+  static constexpr std::array<std::string_view, 9> names = {
+      "Соединение"_cp,   "Секстиль"_cp,    "Квадрат"_cp,     "Тригон"_cp,  "Оппозиция"_cp,
+      "Полусекстиль"_cp, "Полуквадрат"_cp, "1.5-Квадрат"_cp, "Квинконс"_cp};
+  // Kinds count from 1 and the array from 0; a kind outside 1..9 gives an empty name.
+  return kind >= 1 && kind <= kDirQuincunx ? names[static_cast<std::size_t>(kind - 1)] : std::string_view();
+}
+
+// Appends the points of one object for those offsets whose kind is chosen.
+void AddAspectPoints(std::vector<DirectionPoint>& points, std::span<const AspectOffset> offsets, int object,
+                     double longitude, std::uint32_t kinds) {
+  for (const AspectOffset& a : offsets)
+    if (KindChosen(kinds, a.kind)) points.push_back({NormalizeAngle(longitude + a.offset), object, a.kind});
 }
 
 std::vector<DirectionPoint> MakePoints(const std::array<double, kObjectCount>& position,
@@ -63,10 +93,13 @@
     // The conjunction point is made whatever the mask says; kinds is asked only for the other
     // aspects.
     points.push_back({NormalizeAngle(p), q, kDirConjunction});
-    if (!HasAspectPoints(q)) continue;
-    for (const AspectOffset& a : kAspectOffsets)
-      if (KindChosen(kinds, a.kind)) points.push_back({NormalizeAngle(p + a.offset), q, a.kind});
+    if (HasAspectPoints(q)) AddAspectPoints(points, kAspectOffsets, q, p, kinds);
   }
+  // The minor points follow all the others, which so keep the same indices whether or not minor
+  // kinds are chosen.
+  for (int q = 0; q < kObjectCount; ++q)
+    if (HasAspectPoints(q) && Takes(position, on, q))
+      AddAspectPoints(points, kMinorAspectOffsets, q, position[static_cast<std::size_t>(q)], kinds);
   return points;
 }
 
@@ -86,7 +119,8 @@
       // A conjunction is directed forward only: the point lies less than 180° ahead of q.
       if (point.Kind == kDirConjunction && NormalizeAngle(from - point.Longitude) <= 180.0) continue;
       // Once the list is full the rest is passed over in point order, before the sort, so the
-      // limit does not select by arc.
+      // limit does not select by arc. The minor points come last, so their directions are the
+      // first to be left out.
       if (list.size() == kMaxDirections) continue;
       const double arc = Fold(point.Longitude - from);
       if (arc < 0.0 || arc > kMaxDirectionArc) continue;
